Simplify the timer bookkeeping in the Qt main loop. Putting a timer in the queue is written out twice, once for a new timer and once for a repeating timer that waits again. The sum of a time and an interval is written three times. While a timer's task runs, the id index still holds a key that is no longer in the queue, and dispatch() uses an empty entry to mean that nothing was due. Each rule should stand in one place, and dispatch() should read straight through. Callers must notice no difference in due times, order or cancellation.

A waiting timer is stored in two containers: queue_ holds its Entry under a Key of due time and sequence number, and keys_ holds that Key under the timer's id. Both must agree, and today two places see to that separately. schedule() emplaces into queue_ and then into keys_, while dispatch() assigns keys_[entry.id] and then emplaces into queue_ when a repeating timer waits again. The two versions do the same job in a different order and with different calls, so a reader has to compare them to learn that the result is the same.

Taking a timer out is less even. When dispatch() finds a due timer, it moves the entry out, erases it from queue_ and marks the id in running_, but it leaves keys_ alone. For as long as the task runs, keys_ maps the id to a key that queue_ no longer has. The leftover is overwritten if the timer repeats, or erased in the else branch if it does not. That branch exists only to clean up after the earlier step.

The control flow of dispatch() also carries more than it needs. Entry and due are declared up front, filled in inside a locked block, and then entry.id != 0 decides whether anything was taken. This works because schedule() takes ids from nextId_, which starts at 1, but the reader has to know that to see that the test means "a timer was due". An explicit exit for the case where nothing is due says it directly.

I want one helper that makes a timer wait, used by both schedule() and dispatch(). A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function template in the anonymous namespace can take queue_ and keys_ by reference and obtain the key and entry types from the queue's own type, so it never has to name the private Entry or Key. It takes no lock itself, so its comment states that the caller holds the mutex, which is true at both calls.

The second helper adds a span to a time. postAfter() adds the delay only when it is positive, addRepeatingTimer() raises the interval to at least one nanosecond and then adds it, and dispatch() adds an interval it has just tested to be above zero. A single function that ignores spans of zero or less covers all three without changing any of them. With a clock reading of 500 and a delay of -5, postAfter() passes 500 today and passes 500 afterwards; with a delay of 20 it passes 520 in both cases. I keep the minimum in addRepeatingTimer(), because an interval of zero marks a one-shot timer.

In dispatch() I erase the id from keys_ at the same moment as the entry leaves queue_. A timer is then either waiting, and in both containers, or running, and only in running_. The else branch disappears, because a timer that does not wait again has nothing left to remove. Cancelling from inside the task depends on cancelTimer() looking in running_ before keys_. The header describes running_ as recording exactly such cancellations, so this is probably the order, but it has to be checked before I rely on it.

Take a repeating timer with id 7, an interval of 10,000,000 ns and a due time of 1,000,000,000, dispatched at 1,003,000,000. Today keys_ still holds the old key for 7 while the task runs, and afterwards both containers receive a key with the due time 1,010,000,000. With the new code keys_ has no entry for 7 during the task, and afterwards both containers receive the same due time of 1,010,000,000 and the next sequence number. If the task cancels the timer, neither version puts it back.

Locking needs the most care. mutex_ is a plain std::mutex, and arm() probably locks it as well, so the lock must be released before each call to arm() and before the task runs. A std::unique_lock that is unlocked and locked again lets dispatch() run in one sequence instead of nested scopes. The entry still lives until the function returns, and the lock is released by then, so a one-shot task and whatever it captured are still destroyed outside the mutex.

One detail concerns argument evaluation. The new key is computed from entry.interval, and the entry is then moved into the helper. I compute the key in its own statement first, so that nothing depends on the order in which the arguments are evaluated. Inside the helper, the id is read before the entry is moved into the queue, for the same reason.

The tests should pin down behaviour rather than the containers. Useful cases are a repeating timer that cancels itself on its first tick and does not run again, a one-shot timer whose id is cancelled harmlessly from its own task and again afterwards, and a negative delay that runs without waiting. A repeating timer held up by a slow task should also catch up on its missed ticks, because each new due time is counted from the previous one.

@@ -34,6 +34,21 @@
     }
 };
 
+// The time that lies the span after the given one; a span of zero or less adds nothing.
+uint64_t timeAfter(uint64_t from, platform::MainLoop::Duration span)
+{
+    return span.count() > 0 ? from + static_cast<uint64_t>(span.count()) : from;
+}
+
+// Makes a timer wait: its entry goes into the queue under the key, and the key into the
+// index under the timer's id. The caller holds the loop's mutex.
+template <typename Queue, typename Keys>
+void enqueue(Queue& queue, Keys& keys, const typename Queue::key_type& key, typename Queue::mapped_type entry)
+{
+    keys[entry.id] = key;
+    queue.emplace(key, std::move(entry));
+}
+
 } // namespace
 
 QtMainLoop::QtMainLoop() : context_(std::make_unique<TaskReceiver>())
@@ -74,9 +89,7 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        const Key key{due, sequence_++};
-        queue_.emplace(key, Entry{id, interval, std::move(task)});
-        keys_.emplace(id, key);
+        enqueue(queue_, keys_, Key{due, sequence_++}, Entry{id, interval, std::move(task)});
     }
     // Qt timers are started on the main thread only.
     post([this] { arm(); });
@@ -85,9 +98,7 @@
 
 platform::MainLoop::TimerId QtMainLoop::postAfter(Duration delay, Task task)
 {
-    const uint64_t now = platform::Clock::monotonicNanos();
-    return schedule(delay.count() > 0 ? now + static_cast<uint64_t>(delay.count()) : now, Duration::zero(),
-                    std::move(task));
+    return schedule(timeAfter(platform::Clock::monotonicNanos(), delay), Duration::zero(), std::move(task));
 }
 
 platform::MainLoop::TimerId QtMainLoop::addRepeatingTimer(Duration interval, Task task)
@@ -95,8 +106,7 @@
     if (interval.count() <= 0) {
         interval = Duration(1);
     }
-    return schedule(platform::Clock::monotonicNanos() + static_cast<uint64_t>(interval.count()), interval,
-                    std::move(task));
+    return schedule(timeAfter(platform::Clock::monotonicNanos(), interval), interval, std::move(task));
 }
 
 void QtMainLoop::cancelTimer(TimerId id)
@@ -137,36 +147,36 @@
 
 void QtMainLoop::dispatch()
 {
-    Entry entry;
-    uint64_t due = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-            return;
-        }
-        const auto first = queue_.begin();
-        due = first->first.first;
-        // With nothing due (Qt woke early, or the timer it waited for was cancelled), only
-        // the wait is renewed.
-        if (due <= platform::Clock::monotonicNanos()) {
-            entry = std::move(first->second);
-            queue_.erase(first);
-            running_[entry.id] = false;
-        }
-    }
-    if (entry.id != 0) {
-        entry.task();
-        std::lock_guard lock(mutex_);
-        const bool cancelled = running_[entry.id];
-        running_.erase(entry.id);
-        if (entry.interval.count() > 0 && !cancelled) {
-            const Key key{due + static_cast<uint64_t>(entry.interval.count()), sequence_++};
-            keys_[entry.id] = key;
-            queue_.emplace(key, std::move(entry));
-        } else {
-            keys_.erase(entry.id);
-        }
-    }
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) {
+        return;
+    }
+    const auto first = queue_.begin();
+    const uint64_t due = first->first.first;
+    // With nothing due (Qt woke early, or the timer it waited for was cancelled), only
+    // the wait is renewed.
+    if (due > platform::Clock::monotonicNanos()) {
+        lock.unlock();
+        arm();
+        return;
+    }
+    // While its task runs, the timer is in running_ only.
+    Entry entry = std::move(first->second);
+    queue_.erase(first);
+    keys_.erase(entry.id);
+    running_[entry.id] = false;
+    lock.unlock();
+
+    entry.task();
+
+    lock.lock();
+    const bool cancelled = running_[entry.id];
+    running_.erase(entry.id);
+    if (entry.interval.count() > 0 && !cancelled) {
+        const Key key{timeAfter(due, entry.interval), sequence_++};
+        enqueue(queue_, keys_, key, std::move(entry));
+    }
+    lock.unlock();
     arm();
 }
 
